The editor page of the settings dialog gives no sign of which waveform colours are in force. It only has a button that opens the colour dialog, and after that dialog is confirmed the page looks exactly as before, although the new colours are still waiting for OK.

Show the scheme's ten colours next to the button. They should be there whenever the page loads its controls, and change as soon as the colour dialog is confirmed. Cancelling the colour dialog must leave them alone. What gets stored, and when, stays as it is.

The editor page treats colours differently from its other settings. BtnEditorColorsClick() copies Dialog().EditorColors into a TWavEditorColorSetup, runs it, and on mrOk copies the result back and sets EditorColorsChanged. Nothing in that handler touches a control on the page, and LoadControls() ends with LoadFlags(), with no step for colours. The row built in the constructor holds only BtnEditorColors and a stretch, so the page has no place where the scheme could appear.

This matters because the confirmed scheme is only pending. It is written when the settings dialog itself is accepted, so between the two OK clicks the user has to remember what was chosen, or reopen the colour dialog to check. A small strip of colour fields beside the button closes that gap without any new text, so there is nothing to translate.

I want the strip to show all ten colours of TWavEditorColors, not a miniature waveform. A miniature would naturally show the channel colours, and a change to TrackLabelColor could then pass unnoticed. Ten equal fields in a fixed order are simpler to paint, and any changed colour changes its own field. The order is background, outline and fill for the left channel, the same three for the right, then selection, even track, odd track and track label. The cursor's contrast, width and solid flag are not colours, so they stay in the colour dialog, which already has a live preview.

Painting into a QPixmap held by a plain QLabel is enough, because the strip takes no input. TWavColorPanel exists, but it is a clickable field with a caption, and ten of them would suggest that each one can be edited here. The page class has no member for the label, and I do not want to alter the class for a passive display. I therefore give the label an object name, as the page's other controls have, and let one file-local helper find it by that name and repaint it. Both places that need a refresh call that helper.

The refresh points follow from where the scheme can change. LoadControls() runs each time the dialog shows the record, so it paints whatever EditorColors holds then, including a scheme still pending from earlier. Painting in the constructor instead would depend on the dialog having read its colours before it makes its pages, which I would have to check. The second point is inside the mrOk branch, after EditorColors is assigned. A cancelled colour dialog never enters that branch, so the strip keeps the old colours, which are still the ones in EditorColors.

With a field pitch of 14 pixels and a one-pixel line around each field, the strip is 141 by 15 pixels. The separators have to be visible against both white and black backgrounds, since the scheme has a white and a black variant, so I use a mid grey. Neighbouring fields of the same colour, such as SelectionColor next to TrackEvenColor if the user makes them equal, then still read as two fields.

Take the white defaults, where LeftFillColor is 255, 0, 0. Today the page shows the button alone, and if the user picks 0, 0, 255 and confirms, it still shows the button alone. With the strip, LeftFillColor is the third field, with its centre at x 35, y 7. That pixel is red after LoadControls() and becomes blue as soon as the colour dialog returns mrOk. If the user cancels instead, it stays red. EditorColorsChanged is set in exactly the same case as before.

A test should set distinct values in the dialog's EditorColors, call LoadControls(), and sample the centre of each of the ten fields, which pins both the order and the completeness. A second case should accept the colour dialog with one colour altered and check that only that field differs, and a third should reject it and compare the whole image. Undo, redo and the hints flag are not involved, so their existing checks should hold unchanged.

@@ -15,10 +15,44 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace setupui;
+
+namespace {
+
+constexpr const char *SwatchesName = "EditorColorSwatches";
+// From one colour field to the next, with the line between them.
+constexpr int SwatchPitch = 14;
+
+// Paints the ten colours of the scheme into the page's swatch label: background, outline and fill
+// of the left and then the right channel, the selection, and the three track colours.
+void ShowSwatches(const QWidget *Page, const TWavEditorColors &Colors)
+{
+    const QColor fields[] = {Colors.LeftBkColor,    Colors.LeftFrameColor,  Colors.LeftFillColor,
+                             Colors.RightBkColor,   Colors.RightFrameColor, Colors.RightFillColor,
+                             Colors.SelectionColor, Colors.TrackEvenColor,  Colors.TrackOddColor,
+                             Colors.TrackLabelColor};
+    QPixmap strip(int(std::size(fields)) * SwatchPitch + 1, SwatchPitch + 1);
+    // Grey lines stand out from white and from black backgrounds.
+    strip.fill(Qt::gray);
+    QPainter painter(&strip);
+    int x = 1;
+    for (const QColor &field : fields) {
+        painter.fillRect(x, 1, SwatchPitch - 1, SwatchPitch - 1, field);
+        x += SwatchPitch;
+    }
+    painter.end();
+    Page->findChild<QLabel *>(QString::fromLatin1(SwatchesName))->setPixmap(strip);
+}
+
+} // namespace
 
 TSetupEditorPage::TSetupEditorPage(TDlgSetup &Dialog) : TSetupPage(Dialog)
 {
@@ -66,6 +100,10 @@
     layout->addWidget(cbExtraEditorHints);
     auto *colors = new QHBoxLayout;
     colors->addWidget(BtnEditorColors);
+    // Stays empty until LoadControls() paints the scheme into it.
+    auto *swatches = new QLabel(this);
+    swatches->setObjectName(QString::fromLatin1(SwatchesName));
+    colors->addWidget(swatches);
     colors->addStretch();
     layout->addLayout(colors);
     layout->addStretch();
@@ -87,6 +125,8 @@
         Choose(shown);
     }
     LoadFlags();
+    // The colours are not part of the record; a scheme still waiting for OK is shown as well.
+    ShowSwatches(this, Dialog().EditorColors);
 }
 
 void TSetupEditorPage::cbUndoClick()
@@ -116,6 +156,7 @@
     if (setup.exec() == mrOk) {
         Dialog().EditorColors = setup.Colors;
         Dialog().EditorColorsChanged = true;
+        ShowSwatches(this, Dialog().EditorColors);
     }
 }
 
